The shadow tests check the colour blend of a mask in far more depth than the table blend. `BlendTable` is called once, on a small mask lying wholly inside a clip the size of the target. A gradient shadow could therefore be painted outside its clip, read the wrong mask column or go wrong in a long run without a test failing. Please cover the table blend for clips and corners that cut the mask, for runs of mixed mask values, and for a blurred mask cut to the target. The existing checks must stay as strict.

`cShadowMask` has two ways onto the target. `BlendColor` uses each mask value as coverage for one colour, and `BlendTable` blends the table entry belonging to each mask value at full coverage. Both take a clip rectangle and the position of the mask's corner, so both have the same clipping and offset arithmetic to get right. The tests treat them very unevenly, and that is the gap I want to close.

The single table case places the mask at (2, 1) on a 10 x 5 target with the clip `rect_i(0, 0, 10, 5)`. The mask lies completely inside that clip, so no row or column is cut. The expectations confirm that entries 64, 128 and 255 land at x = 3, 4 and 5, and that x = 6 stays white. They say nothing about a negative corner, about a clip that begins inside the mask, or about a mask that runs off the target.

The colour blend is checked harder in two places. The test with the blurred shape blends the whole mask and the cut mask onto separate targets, and the run test compares `ours` with `alone` byte for byte. Neither does the same for a table. A fault that exists only in the table path, such as an offset taken from the wrong edge, would pass both.

The production code probably walks the mask in a similar way for both blends, but I do not want the tests to rest on that. `BlendTable` is a public function with its own contract, so its clip and its choice of entry deserve checks of their own. I only add test code, and I expect nothing beyond what the declared contract and the present checks already promise.

The existing table is a good one to build on. Its entry i is red of strength i, with alpha 4 * i below 64 and 255 from there on. Above the threshold, a blended pixel therefore shows its mask value directly in the red channel, and green becomes 0. I lift this table into a helper, `ramp_table`, with the same values, so that three tests share it. The present expectations keep their meaning, because only the place where the table is built changes.

Green is the better channel for deciding whether a pixel was touched at all. The target starts white and entry 255 is pure red, so its red channel reads 255 both before and after the blend. With entry 255 the green channel goes from 255 to 0, and with entry 0 it stays at 255. That is why the new clip cases check both channels and count painted pixels by green.

For clipping I prefer a small table of cases to a handful of single pixels. Each case gives a clip, a corner and the number of pixels that must change. The loop visits all 50 pixels of the target and derives the expected value from the clip and the mask, so a pixel painted outside the clip fails just as a missing one does. The separate count guards against the loop's own arithmetic quietly expecting nothing.

The first case puts the corner at (-1, 3) with the clip ending at x = 2. Mask columns 1 and 2 must land on pixels 0 and 1, so (0, 3) becomes red 64 and (1, 3) becomes red 128, and four pixels change over the two rows. Today no table check would notice if (0, 3) wrongly took column 0, whose entry is transparent, and stayed white.

The second case starts the clip at (3, 2) while the mask's corner is at (2, 1), so both the first column and the first row of the mask are skipped and two pixels change. The third puts the corner at (8, 4), where the mask runs over the right and bottom edges. Pixel (8, 4) meets value 0 and stays white, (9, 4) takes entry 64, and so exactly one pixel changes.

For runs, the table blend goes over the random mask in one call, and a second target receives the same mask one pixel at a time, each call under a clip of its own. Both targets must hold the same bytes. I considered building the reference from `blend_solid_hspan` with full coverage, as the colour check does with its mask values. That would tie the table's rounding to another accessor call, which the contract does not promise for half-transparent entries.

Comparing `BlendTable` with itself has a weakness: a wrong entry chosen in the same way both times would still agree. I therefore also check each pixel of the run against its mask value. Value 0 must leave green at 255, values from 64 up must give red equal to the value and green 0, and values in between must at least darken green. For instance, value 200 must give exactly red 200, while value 32 has alpha 128 and only has to lower green.

The blurred shape gets the same treatment. The whole mask and the mask cut to the target are each blended through the table onto further targets, and those must match byte for byte. This is a sharper comparison than black on white, because opaque entries write the mask value itself without any blending arithmetic in between. The existing comparison of the colour targets stays as it is.

I also pin the soft edge there. At (60, 20) the blur of radius 9 does not reach the shape that begins at y = 30, so the table must leave white. At (60, 28) the mask value is 91, which gives red 91 through the table and about 164 through black. The table's red should therefore be 255 minus the colour's red, and I allow a difference of 1 for the rounding of the colour blend. At (60, 45), well inside the shape, green must be 0.

Byte comparison is now needed in two tests, so `same_pixels` wraps the `std::memcmp` call, and the colour run check uses it as well. It compares the same bytes over the same length, so that check is neither weaker nor stronger than before. All the table checks keep entry 0 transparent, because what an opaque entry 0 should do to pixels of mask value 0 is a separate question that I do not want to settle by accident.

@@ -284,6 +284,21 @@
   cSurfaceBitmap surface;
 };
 
+// The table of a gradient shadow: entry i is red of strength i, see-through below 64 (entry
+// 0 wholly) and opaque from 64 on, where a blended pixel shows its mask value as its red.
+std::vector<rPaintColor> ramp_table() {
+  std::vector<rPaintColor> table(256);
+  for (int i = 0; i < 256; ++i) {
+    table[size_t(i)] = paint_color(uint8_t(i), 0, 0, uint8_t(i < 64 ? 4 * i : 255));
+  }
+  return table;
+}
+
+// Whether two targets of one size hold the same bytes.
+bool same_pixels(rTarget& a, rTarget& b) {
+  return std::memcmp(a.bitmap->Data(), b.bitmap->Data(), size_t(a.bitmap->DataSize())) == 0;
+}
+
 TEST(Shadow, AMaskCutToTheTargetBlursTheTargetAlike) {
   // A shape reaching far beyond a 120 x 80 target, blurred with radius 9: the mask cut to
   // the target widened by 9 gives exactly the pixels of the whole mask.
@@ -302,6 +317,9 @@
   fill_mask(mask, full, -300, 30, 500, 400);
   mask.Blur(blur);
   mask.BlendColor(whole.Pixels(), target, full.x1, full.y1, grey);
+  const std::vector<rPaintColor> table = ramp_table();
+  rTarget whole_table(120, 80), cut_table(120, 80);
+  mask.BlendTable(whole_table.Pixels(), target, full.x1, full.y1, table.data());
 
   rRectI box{};
   ASSERT_TRUE(shadow_mask_box(parts, blur, blur, target, box));
@@ -311,6 +329,7 @@
   fill_mask(mask, box, -300, 30, 500, 400);
   mask.Blur(blur);
   mask.BlendColor(cut.Pixels(), target, box.x1, box.y1, grey);
+  mask.BlendTable(cut_table.Pixels(), target, box.x1, box.y1, table.data());
 
   int32_t shaded = 0;
   for (int32_t y = 0; y < 80; ++y) {
@@ -326,6 +345,13 @@
   EXPECT_GT(whole.At(60, 28).r, 100);
   EXPECT_LT(whole.At(60, 28).r, 255);
   EXPECT_LE(whole.At(60, 45).r, 1);
+
+  // Through a table the two masks give the same pixels too, with the same soft edge.
+  EXPECT_TRUE(same_pixels(whole_table, cut_table));
+  EXPECT_EQ(whole_table.At(60, 20).g, 255);
+  EXPECT_NEAR(whole_table.At(60, 28).r, 255 - whole.At(60, 28).r, 1);
+  EXPECT_EQ(whole_table.At(60, 28).g, 0);
+  EXPECT_EQ(whole_table.At(60, 45).g, 0);
 }
 
 TEST(Shadow, BlendsAColourOrATableEntryByMaskValue) {
@@ -348,11 +374,10 @@
     EXPECT_EQ(target.At(0, 2).r, 255);
   }
   // A table: entry 0 is transparent, so mask 0 leaves the pixel.
+  const std::vector<rPaintColor> table = ramp_table();
   {
-    rPaintColor table[256];
-    for (int i = 0; i < 256; ++i) table[i] = paint_color(uint8_t(i), 0, 0, uint8_t(i < 64 ? 4 * i : 255));
     rTarget target(10, 5);
-    mask.BlendTable(target.Pixels(), rect_i(0, 0, 10, 5), 2, 1, table);
+    mask.BlendTable(target.Pixels(), rect_i(0, 0, 10, 5), 2, 1, table.data());
     EXPECT_EQ(target.At(2, 1).r, 255);
     EXPECT_EQ(target.At(2, 1).g, 255);
     EXPECT_EQ(target.At(5, 1).r, 255);  // entry 255: opaque (255, 0, 0)
@@ -363,6 +388,37 @@
     EXPECT_EQ(target.At(3, 1).r, 64);
     EXPECT_EQ(target.At(6, 1).r, 255);  // beyond the mask
     EXPECT_EQ(target.At(6, 1).g, 255);
+  }
+  // The table keeps to the clip: the pixels inside it that lie under a mask value other
+  // than 0 take that value's entry (opaque for every such value here), the rest stay white.
+  struct rCase {
+    const char* name;
+    rRectI clip;
+    int32_t x, y;     // the mask's corner
+    int32_t painted;  // pixels that change
+  };
+  const rCase cases[] = {
+      {"corner left of the target", rect_i(0, 0, 2, 5), -1, 3, 4},
+      {"clip past the mask's corner", rect_i(3, 2, 5, 5), 2, 1, 2},
+      {"mask over the last pixel", rect_i(0, 0, 10, 5), 8, 4, 1},
+  };
+  for (const rCase& c : cases) {
+    rTarget target(10, 5);
+    mask.BlendTable(target.Pixels(), c.clip, c.x, c.y, table.data());
+    int32_t painted = 0;
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        const int32_t column = x - c.x, row = y - c.y;
+        const bool clipped = x < c.clip.x1 || x >= c.clip.x2 || y < c.clip.y1 || y >= c.clip.y2;
+        const bool covered = !clipped && column >= 0 && column < 4 && row >= 0 && row < 2;
+        const int value = covered ? values[row * 4 + column] : 0;
+        const rRGBA p = target.At(x, y);
+        EXPECT_EQ(int(p.r), value ? value : 255) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(int(p.g), value ? 0 : 255) << c.name << " at " << x << "," << y;
+        if (p.g != 255) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, c.painted) << c.name;
   }
 }
 
@@ -388,7 +444,29 @@
       if (cover) alone.Pixels().blend_solid_hspan(x + 2, y + 1, 1, c, &cover);
     }
   }
-  EXPECT_EQ(std::memcmp(ours.bitmap->Data(), alone.bitmap->Data(), size_t(ours.bitmap->DataSize())), 0);
+  EXPECT_TRUE(same_pixels(ours, alone));
+
+  // The same through a table: blended in runs or each pixel under a clip of its own, the
+  // pixels are alike, and an opaque entry shows the mask value it was taken for.
+  const std::vector<rPaintColor> table = ramp_table();
+  rTarget runs(cnW + 4, cnH + 2), single(cnW + 4, cnH + 2);
+  mask.BlendTable(runs.Pixels(), rect_i(0, 0, cnW + 4, cnH + 2), 2, 1, table.data());
+  for (int32_t y = 0; y < cnH; ++y) {
+    for (int32_t x = 0; x < cnW; ++x) {
+      mask.BlendTable(single.Pixels(), rect_i(x + 2, y + 1, x + 3, y + 2), 2, 1, table.data());
+      const uint8_t value = mask.Pixels()[y * cnW + x];
+      const rRGBA p = runs.At(x + 2, y + 1);
+      if (value == 0) {
+        EXPECT_EQ(p.g, 255) << x << "," << y;
+      } else if (value < 64) {
+        EXPECT_LT(p.g, 255) << x << "," << y;
+      } else {
+        EXPECT_EQ(p.r, value) << x << "," << y;
+        EXPECT_EQ(p.g, 0) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(same_pixels(runs, single));
 }
 
 // Kept masks come back byte for byte under their whole key only, and the least recently used
